Three of the sensor-table checks fail without saying enough to find the fault. The repeated-row check gives a list number and an index or name, but not the kind of row or the other row involved. The overlap sweep names board, chip and maker, and leaves the processor model, address, graphics state and matching lists to be worked out by hand. The layout comparisons report two sizes when the row counts differ, and no rows. Make these failures identify the offending rows, lists and query directly. What passes and what fails must stay the same.

These tests guard hand-written tables, so a failure is nearly always a typing slip in one row or one condition. The message is useful if it leads straight to that row. In three places it does not, although the test holds the missing information at the moment it fails. I want to pass that information on without touching what is being checked.

The first place is the `check` lambda for repeated rows. It runs over the voltages, temperatures, fans and control sensors of a list, but it receives only the rows and the list number. Each kind has its own index space, so the same index can legitimately appear in several kinds of one list. Suppose list 5 had two fans at index 2, "SYS Fan" and then "AUX Fan". Today the message is "list 5 index 2", which could refer to any of the four kinds and names neither fan.

The cause is that a `std::set` remembers that an index was taken, but not by which row. Adding the current row's name to the message would help a little, yet the earlier row would still have to be searched for. I prefer two `std::map` objects, one from index to name and one from name to index. With them and a `kind` argument, the same slip reads "list 5 fans: index 2 is both SYS Fan and AUX Fan". A repeated name reports both indices in the same way.

The verdict does not move, because `emplace` on a map reports false exactly when the key is already there, which is also what `insert` on the set does. A row that repeats both the index and the name of an earlier one still fails both expectations. If three rows share an index, the map keeps the first, so the second and third are each reported against that first row. The comment above the lambda mentions `set::insert`, so it has to be reworded along with the code.

The second place is the overlap sweep. Its message gives board, chip and maker, and its own comment admits that model, address and graphics must be narrowed down by hand. The loops already have all three values in scope, so leaving them out saves nothing. Worse, `matches` is only a count: it says that two lists overlap, but not which two, and that is the first thing someone repairing a board mask or a condition needs to know.

I keep the integer count as the thing compared and collect the positions of the matching lists in a string beside it. Take a query with board 3, chip 0x1003, maker 1, model 0x9E, address 0x5E and graphics present, and suppose lists 12 and 14 both accepted it. The present message is "board 3 chip 4099 maker 1". The new one is "lists 12 14 all match board 3 chip 4099 maker 1 model 158 address 94 graphics true". Computing the position as the pointer difference from `SensorTables().data()` works because the tables are one vector returned by reference.

The numbers stay in decimal, as the chip already is. Hexadecimal would be closer to how models and addresses are usually written, but it would need formatting code for one message, so the comment simply says that the values are decimal. The address needs a cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The extra string is appended to only when a list matches, so I expect the cost to the sweep to be small, though I have not measured it.

The third place is the pair of layout helpers, `ExpectVoltages` and `ExpectNamed`. Both assert that the sizes agree before they index into the vectors, which is right, because the loop would otherwise run past the shorter one. The consequence is that a missing or extra row produces only two numbers, since the assertion returns before any row is compared. If a fan list came back as "SYS Fan" at 2 and "PWR Fan" at 0 while "AUX Fan" at 1 was also expected, the failure would say 2 against 3 and nothing else.

A small template, `Rows`, can turn either vector into text, because `V` and `N` both carry an index and a name. The same case then adds "got 2 SYS Fan, 0 PWR Fan; expected 2 SYS Fan, 0 PWR Fan, 1 AUX Fan", and the missing row is obvious. I considered comparing the common prefix and carrying on after a size mismatch. One row missing at the front would then make every later position fail, which is noisier than printing both lists once. The conversion values stay out of this text, since the question at that point is which row is absent. An empty vector gives an empty string, which is still clear next to the sizes.

No new test is needed, because the expectations themselves keep their conditions and only the text after them grows. What matters in review is that each assertion still compares the same values as before: a first-time insertion for the repeated-row check, at most one match for the sweep, and equal sizes for the helpers.

@@ -51,25 +51,30 @@
 }
 
 TEST(SensorTablesTest, NoIndexAndNoNameRepeatsWithinOneKindOfOneList) {
-  // The generic lambda takes any row type with `index` and `name`. set::insert returns false in
-  // `.second` for a duplicate, so repeated indices and repeated names are caught separately. Two
-  // rows sharing an index but not a name still fail.
-  auto check = [](const auto& rows, int list_number) {
-    std::set<uint32_t> indices;
-    std::set<std::string> names;
+  // The generic lambda takes any row type with `index` and `name`. map::emplace returns the entry
+  // already there and false for a duplicate, so repeated indices and repeated names are caught
+  // separately, and each failure gives both rows. Two rows sharing an index but not a name still
+  // fail.
+  auto check = [](const auto& rows, int list_number, const char* kind) {
+    std::map<uint32_t, std::string> name_of;
+    std::map<std::string, uint32_t> index_of;
     for (const auto& row : rows) {
-      EXPECT_TRUE(indices.insert(row.index).second) << "list " << list_number << " index " << row.index;
-      EXPECT_TRUE(names.insert(row.name).second) << "list " << list_number << " name " << row.name;
+      const auto [same_index, new_index] = name_of.emplace(row.index, row.name);
+      EXPECT_TRUE(new_index) << "list " << list_number << " " << kind << ": index " << row.index << " is both "
+                             << same_index->second << " and " << row.name;
+      const auto [same_name, new_name] = index_of.emplace(row.name, row.index);
+      EXPECT_TRUE(new_name) << "list " << list_number << " " << kind << ": " << row.name << " is at both index "
+                            << same_name->second << " and index " << row.index;
     }
   };
   // Lists are numbered by their position in SensorTables, the same position the reachability test
   // prints.
   int number = 0;
   for (const SensorList& list : SensorTables()) {
-    check(list.voltages, number);
-    check(list.temperatures, number);
-    check(list.fans, number);
-    check(list.control_sensors, number);
+    check(list.voltages, number, "voltages");
+    check(list.temperatures, number, "temperatures");
+    check(list.fans, number, "fans");
+    check(list.control_sensors, number, "control sensors");
     ++number;
   }
 }
@@ -112,6 +117,7 @@
           for (uint8_t address : {uint8_t{0x50}, uint8_t{0x58}, uint8_t{0x5C}, uint8_t{0x5A}, uint8_t{0x5E}})
             for (bool graphics : {false, true}) {
               int matches = 0;
+              std::string matching;
               for (const SensorList& list : SensorTables()) {
                 // Board and maker conditions are bit masks: `list.boards >> board & 1` parses as
                 // `(boards >> board) & 1`. Board 3 therefore matches when bit 3 of the mask is
@@ -131,10 +137,13 @@
                 if (list.address == AddressCondition::kAt5Aor5E && !far) continue;
                 if (list.address == AddressCondition::kAt50 && address != 0x50) continue;
                 ++matches;
+                matching += " " + std::to_string(&list - SensorTables().data());
               }
-              // The message names board, chip and maker only, so a failure has to be narrowed down
-              // over model, address and graphics by hand.
-              EXPECT_LE(matches, 1) << "board " << board << " chip " << chip << " maker " << maker;
+              // The message gives the positions of the matching lists in SensorTables and the whole
+              // query, its numbers in decimal.
+              EXPECT_LE(matches, 1) << "lists" << matching << " all match board " << board << " chip " << chip
+                                    << " maker " << maker << " model " << cpu << " address " << int(address)
+                                    << " graphics " << graphics;
             }
 }
 
@@ -241,12 +250,20 @@
   return out;
 }
 
-// ASSERT_EQ on the size stops the test before the loop could index past the shorter vector. Index
-// and name mismatches report the position; float mismatches report the row name. EXPECT_FLOAT_EQ
-// allows a few ULPs of difference.
+// The rows as "index name" pairs in their order, for the message when two lists differ in length.
+template <class T>
+std::string Rows(const std::vector<T>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += (out.empty() ? "" : ", ") + std::to_string(row.index) + " " + row.name;
+  return out;
+}
+
+// ASSERT_EQ on the size leaves the helper before the loop could index past the shorter vector, and
+// prints both lists, as no row is compared then. Index and name mismatches report the position;
+// float mismatches report the row name. EXPECT_FLOAT_EQ allows a few ULPs of difference.
 void ExpectVoltages(const SensorLayout& layout, const std::vector<V>& expected) {
   const std::vector<V> got = Voltages(layout);
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "got " << Rows(got) << "; expected " << Rows(expected);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].index, expected[i].index) << i;
     EXPECT_EQ(got[i].name, expected[i].name) << i;
@@ -259,7 +276,7 @@
 
 // Order matters: the same rows in a different order fail by position.
 void ExpectNamed(const std::vector<N>& got, const std::vector<N>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "got " << Rows(got) << "; expected " << Rows(expected);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].index, expected[i].index) << i;
     EXPECT_EQ(got[i].name, expected[i].name) << i;
